Drawing a form page leaves the caller's drawing context changed. After a band, the text colour, background colour, background mode and text alignment stay as the band set them. With the Print/DateTime stamp on, the window origin and clipping are lost too, and a printed page leaves a different mapping mode behind. Whatever draws next inherits all this. Form page drawing should hand the context back as it received it, except that a preview keeps its own page mapping, as today. The fonts rebuilt from record to record should follow one rule, whatever order the records come in. What appears on the page must not change.

CBandPainter's comment says it puts the context back afterwards, but its destructor puts back only three things: the font, the pen and the brush. The constructor also calls SetBkMode, SetTextColor and SetTextAlign, and nothing remembers what those settings were before. An opaque text record probably sets the background colour as well, and the destructor does not touch that either. The promise is therefore only half kept, and I want it kept in full.

DrawDateTimeStamp is worse. When the Print/DateTime setting is on, it sets MM_ANISOTROPIC, moves the window origin to (0, 13000), removes the clipping region and changes the text settings. At its end it reselects the old font and sets the alignment to TA_LEFT | TA_TOP, which is a fixed value and not what it found. The origin, the clipping and the mapping mode stay changed.

RenderPage partly hides this. For a printer it calls SaveDC and finally RestoreDC, so most of the leak goes away. However, SetMapMode(MM_ANISOTROPIC) runs before SaveDC, so the saved state already holds the new mode and the caller never gets its own back. For a preview, `saved` stays 0 and nothing is restored at all.

Two examples show the effect. A caller that calls DrawFormPageBand with red text, OPAQUE mode and TA_CENTER gets back black text, TRANSPARENT and TA_LEFT | TA_TOP; afterwards it should still have red, OPAQUE and TA_CENTER. A preview computes a page width of 10727 units and sets the window origin to (-713, 600). With the stamp on, the origin on return is (0, 13000) today, and it should be (-713, 600).

The natural tool is SaveDC with RestoreDC, which the printer branch already uses. It covers the selected objects, text settings, mapping and clipping in one step, where remembering each setting by hand would need a list that the next setting is easily left out of. I wrap it in a small scope class, CContextScope, and use the same class for the band, the stamp and the printed page. That also means the context is put back if something inside the scope throws.

SaveDC returns 0 on failure, and the present destructor protects against one danger that a bare SaveDC guard would not: the context keeping a pointer to a font or pen that is about to be destroyed. So the scope also notes the current font, pen and brush and selects them again before calling RestoreDC. In the failure case the other settings stay as drawn, including the moved origin, but no dead object stays selected. I accept that limit, since the printer path already relies on SaveDC for its mapping.

The order of destruction matters here. Fonts and pens selected inside a scope must outlive it, because an object may only be destroyed once it has been selected out. In CBandPainter the scope therefore becomes the last member. Members are initialised in declaration order and destroyed in reverse, so the state is saved before the constructor body selects anything and restored before the value font goes. In the stamp the font is created before the scope opens, for the same reason.

The band's shift fits into the same scope. DrawFormPageBand currently offsets the window origin by band.top, constructs the painter and offsets back before the painter is destroyed. If I left that alone, the painter would save the shifted origin and its destructor would restore it after the shift had been undone, which would leave page 2 displaced by 11200 units. So the painter takes the band, saves first and then moves the origin itself, and the separate undo disappears.

The fonts inside the band have a related weakness. The painter holds separate fonts for captions, check marks and fitted values, and each has its own way of being rebuilt. The fitted and mark fonts are rebuilt while the value font is selected. The caption font goes through SelectLayoutFont, which keeps in `previous` whatever was selected on its first call. If the first record is an entry whose value had to be shrunk, that is the fitted font and not the value font. Should that fitted font later fail to be built, it is empty and selects nothing, and the caption font could then be rebuilt while the context still holds it.

Only one of these three fonts is ever selected at a time, so one record font is enough. SelectRecordFont selects the value font, rebuilds the record font and selects it; if the font cannot be made, the value font stays selected. SelectCaption still calls SelectLayoutFont, but now always with the value font as the stand-in, so the order of the records no longer matters. DrawCheck already selects the caption again after its mark, which is exactly what a shared font needs.

This is not a font cache. Fonts are built as often as before, from the same descriptions, and the loop that steps the height down stops at the same size. For a value 3000 units wide in a box with room for 2400, the first height tried is four fifths of the normal one, both before and after. The text drawn and its position do not change.

In RenderPage I separate the two mappings into MapPreviewPage and MapPrinterPage, each of which sets its own mapping mode. The printer branch can then open its scope before any mapping call, which cures the lost mode: a caller that arrives in MM_TEXT leaves in MM_TEXT. The scope has to last until the band is drawn but exists only for a printer, so a std::optional holds it.

The preview keeps the mapping it sets for its page. I considered restoring it too, but FormsView.cpp renders through RenderFormPage with TRUE, and later drawing on that page may well use the page's coordinates. Print code that draws after a form page has to work after the printer branch, which restores nearly everything already, so it should not depend on the leaked text settings; PrintList.cpp is still worth a check on that point.

A test should set unusual text colours, background mode, alignment and a clipping region, call DrawFormPageBand for page 2 with the stamp on, and compare each of them and the window origin afterwards. A second should render a printed page from MM_TEXT and expect MM_TEXT back. A third should render a preview with the stamp on and expect the origin at (-713, 600). For the fonts, a layout that starts with a shrunk entry followed by two captions should draw both captions in their own font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,33 +19,61 @@
 // The form's top edge lies this far below the top of the page.
 constexpr int kPaperTopMargin = 600;
 
+// Keeps the context as it is found and puts it back at the end of the scope: the
+// selected objects, the text settings, the mapping and the clipping. Objects selected
+// within the scope must be declared before it, so that they outlive it.
+class CContextScope
+{
+public:
+    explicit CContextScope(CDC& dc)
+        : m_dc(dc), m_font(dc.GetCurrentFont()), m_pen(dc.GetCurrentPen()), m_brush(dc.GetCurrentBrush()),
+          m_saved(dc.SaveDC())
+    {}
+    ~CContextScope()
+    {
+        // Selected one by one as well: a context that could not save its state must still
+        // not keep objects that are about to go.
+        if (m_font)
+            m_dc.SelectObject(m_font);
+        if (m_pen)
+            m_dc.SelectObject(m_pen);
+        if (m_brush)
+            m_dc.SelectObject(m_brush);
+        if (m_saved)
+            m_dc.RestoreDC(m_saved);
+    }
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_font;
+    CPen* m_pen;
+    CBrush* m_brush;
+    int m_saved;
+};
+
 // Helpers that set up one band's drawing and put the context back afterwards.
 class CBandPainter
 {
 public:
-    CBandPainter(CDC& dc, const LayoutBinding& binding) : m_dc(dc), m_binding(binding)
+    CBandPainter(CDC& dc, const LayoutBinding& binding, const PageBand& band)
+        : m_dc(dc), m_binding(binding), m_scope(dc)
     {
         m_printing = dc.IsPrinting();
         m_valueFont.CreateFontIndirect(MakeValueFont(FormSurface::Paper, m_printing));
         m_linePen.CreatePen(PS_SOLID, std::max(2, MulDiv(2, dc.GetDeviceCaps(LOGPIXELSX), 96)), RGB(0, 0, 0));
-        m_oldFont = dc.SelectObject(&m_valueFont);
-        m_oldPen = dc.SelectObject(&m_linePen);
-        m_oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+        dc.SelectObject(&m_valueFont);
+        dc.SelectObject(&m_linePen);
+        dc.SelectStockObject(NULL_BRUSH);
         TEXTMETRIC metrics;
         dc.GetTextMetrics(&metrics);
         m_valueCharWidth = metrics.tmAveCharWidth;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-    }
-    ~CBandPainter()
-    {
-        // What was selected before the band, so that none of this band's objects stays
-        // selected when they go.
-        m_dc.SelectObject(m_oldFont);
-        m_dc.SelectObject(m_oldPen);
-        if (m_oldBrush)
-            m_dc.SelectObject(m_oldBrush);
+        // Move the band up to the top of the page; the scope moves it back.
+        dc.OffsetWindowOrg(0, band.top);
     }
     CBandPainter(const CBandPainter&) = delete;
     CBandPainter& operator=(const CBandPainter&) = delete;
@@ -82,10 +111,25 @@
     }
 
 private:
-    // The caption font of a record; the average character width of what is selected.
+    // Rebuilds the record font as described and selects it. A font is never rebuilt while
+    // the context holds it: the value font is selected meanwhile, and stays selected
+    // (false) when the font cannot be made.
+    bool SelectRecordFont(const LOGFONT& description)
+    {
+        m_dc.SelectObject(&m_valueFont);
+        m_recordFont.DeleteObject();
+        if (!m_recordFont.CreateFontIndirect(description))
+            return false;
+        m_dc.SelectObject(&m_recordFont);
+        return true;
+    }
+
+    // Makes the record font a record's caption font, the value font standing in here too;
+    // the average character width of what is selected.
     int SelectCaption(const LayoutItem& item)
     {
-        if (!SelectLayoutFont(&m_dc, m_captionFont, m_captionPrevious, item.font, 0))
+        CFont* standIn = &m_valueFont;
+        if (!SelectLayoutFont(&m_dc, m_recordFont, standIn, item.font, 0))
             m_dc.SelectObject(&m_valueFont);
         TEXTMETRIC metrics;
         m_dc.GetTextMetrics(&metrics);
@@ -151,11 +195,8 @@
         int height = std::max(1, std::abs(int(font.lfHeight)) * room / width);
         for (;; --height) {
             font.lfHeight = font.lfHeight < 0 ? -height : height;
-            m_dc.SelectObject(&m_valueFont);
-            m_fitFont.DeleteObject(); // never while selected
-            if (!m_fitFont.CreateFontIndirect(font))
+            if (!SelectRecordFont(font))
                 return box;
-            m_dc.SelectObject(&m_fitFont);
             if (height == 1 || m_dc.GetTextExtent(text).cx <= room)
                 break;
         }
@@ -191,10 +232,7 @@
             m_dc.Rectangle(square);
         if (field && field->GetCheck() == 1) {
             CRect box = item.boxed ? square : RecordRect(item);
-            m_dc.SelectObject(&m_valueFont);
-            m_markFont.DeleteObject();
-            m_markFont.CreateFontIndirect(MakeMarkFont(FormSurface::Paper, m_printing, std::abs(box.Height())));
-            m_dc.SelectObject(&m_markFont);
+            SelectRecordFont(MakeMarkFont(FormSurface::Paper, m_printing, std::abs(box.Height())));
             box.top = CentredLineTop(m_dc, box.top, box.Height(), 66, 0);
             m_dc.DrawText("X", box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
             SelectCaption(item);
@@ -218,32 +256,31 @@
     bool m_printing = false;
     CFont m_valueFont;
     CPen m_linePen;
-    CFont m_captionFont;
-    CFont* m_captionPrevious = nullptr;
-    CFont* m_oldFont = nullptr;
-    CPen* m_oldPen = nullptr;
-    CBrush* m_oldBrush = nullptr;
+    // The one font rebuilt from record to record: a caption's, a check mark's or that of
+    // a value made smaller to fit its box.
+    CFont m_recordFont;
     int m_valueCharWidth = 0;
-    CFont m_markFont;
-    CFont m_fitFont;
+    // The last member: saved before the constructor selects anything, and put back before
+    // the fonts and the pen above go.
+    CContextScope m_scope;
 };
 
 void DrawDateTimeStamp(CDC& dc)
 {
     if (!Settings().GetSettingInt("Print", "DateTime", 0))
         return;
+    CFont font;
+    font.CreateFont(160, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+    // The stamp has its own origin and no clipping; the page's come back after it.
+    const CContextScope scope(dc);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 13000);
     dc.SelectClipRgn(nullptr);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
-    CFont font;
-    font.CreateFont(160, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
-    CFont* old = dc.SelectObject(&font);
+    dc.SelectObject(&font);
     dc.TextOut(4650, 50, FormatLocalTime("%m/%d/%y  %I:%M%p", CurrentTime()));
-    dc.SelectObject(old);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 } // namespace
@@ -289,9 +326,8 @@
         return;
     const PageBand band = FormPageBand(layout, page);
     {
-        // Move the band up to the top of the page.
-        dc->OffsetWindowOrg(0, band.top);
-        CBandPainter painter(*dc, binding);
+        // Draws with the band at the top of the page, and puts the context back when done.
+        CBandPainter painter(*dc, binding, band);
         for (size_t i = 0; i < layout.items.size(); ++i) {
             const LayoutItem& item = layout.items[i];
             if (item.type == kLayoutHeader || item.type == kLayoutHidden || !item.visible)
@@ -301,36 +337,50 @@
                 continue;
             painter.Draw(item, i);
         }
-        dc->OffsetWindowOrg(0, -band.top);
     }
     DrawDateTimeStamp(*dc);
 }
 
 namespace {
+
+// Maps a previewed page: the window is one letter page.
+void MapPreviewPage(CDC& dc)
+{
+    const int pageWidth = MulDiv(2550, kPaperUnitsPerInch, 300);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(-((pageWidth - kPaperWidth) / 2 + 400), kPaperTopMargin);
+    dc.SetWindowExt(pageWidth, -MulDiv(3300, kPaperUnitsPerInch, 300));
+    // The viewport is that page at the device's own resolution, whatever mapping the
+    // context came with (the forms view's preview prepares twips, whose upward y put
+    // every value above the page).
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(MulDiv(17, dc.GetDeviceCaps(LOGPIXELSX), 2), 11 * dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// Maps a printed page: the form is 8 inches wide, centred on the printable width.
+void MapPrinterPage(CDC& dc)
+{
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int x = (MulDiv(dc.GetDeviceCaps(HORZRES), kPaperUnitsPerInch, dpiX) - kPaperWidth) / 2 + 400;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(-x, kPaperTopMargin);
+    dc.SetWindowExt(kPaperWidth, -kPaperWidth);
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(8 * dpiX, 8 * dc.GetDeviceCaps(LOGPIXELSY));
+}
 
 void RenderPage(CDC* dc, CTaxModule* module, CFormCopy* copy, int page, BOOL preview, bool calculate)
 {
     if (!dc || !module || !copy)
         return;
-    int saved = 0;
-    dc->SetMapMode(MM_ANISOTROPIC);
+    // A printer's context gets its own mapping back, the mapping mode included; a
+    // preview's keeps the mapping of its page.
+    std::optional<CContextScope> scope;
     if (preview) {
-        const int pageWidth = MulDiv(2550, kPaperUnitsPerInch, 300);
-        dc->SetWindowOrg(-((pageWidth - kPaperWidth) / 2 + 400), kPaperTopMargin);
-        dc->SetWindowExt(pageWidth, -MulDiv(3300, kPaperUnitsPerInch, 300));
-        // The window is one letter page: the viewport is that page at the device's own
-        // resolution, whatever mapping the context came with (the forms view's preview
-        // prepares twips, whose upward y put every value above the page).
-        dc->SetViewportOrg(0, 0);
-        dc->SetViewportExt(MulDiv(17, dc->GetDeviceCaps(LOGPIXELSX), 2), 11 * dc->GetDeviceCaps(LOGPIXELSY));
+        MapPreviewPage(*dc);
     } else {
-        saved = dc->SaveDC();
-        const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-        const int x = (MulDiv(dc->GetDeviceCaps(HORZRES), kPaperUnitsPerInch, dpiX) - kPaperWidth) / 2 + 400;
-        dc->SetWindowOrg(-x, kPaperTopMargin);
-        dc->SetWindowExt(kPaperWidth, -kPaperWidth);
-        dc->SetViewportOrg(0, 0);
-        dc->SetViewportExt(8 * dpiX, 8 * dc->GetDeviceCaps(LOGPIXELSY));
+        scope.emplace(*dc);
+        MapPrinterPage(*dc);
     }
     // The layout as the module keeps it: a copy's pages are drawn one by one, and each
     // would otherwise read and decode the archive's entry again.
@@ -340,8 +390,6 @@
             copy->Calculate();
         DrawFormPageBand(dc, *layout, binding, page);
     }
-    if (saved)
-        dc->RestoreDC(saved);
 }
 
 } // namespace
